The read-only product form does not always show the product that is stored. When the stored VAT code is empty or not defined in the book, the form shows the account's own code instead. When the account is not in the chart, the VAT code field is emptied. Someone who opens a product to see why it causes trouble is therefore misled. The read-only form should show the stored VAT code unchanged, and state below the fields what is wrong with the product's account or VAT code. The editable form should behave as it does today.

The cause is that check() serves two forms with different jobs. In the editable form it helps the user: it empties the VAT code field when the account names no account, and it fills in the account's own code when the typed one is empty or unknown. The constructor ends by calling check() whether or not read_only is set, so the form that is only meant to show a product gets the same help. There the help replaces the very thing the user came to see.

The two statements responsible are the reset() under result.clear_vat_code and the set_value() under result.proposed_vat_code. Neither looks at read_only. The fields have been given set_readonly(true) just before the final check(), but that probably stops only the user's typing and not a value set by the program. So the field on screen ends up with a text that the product does not have.

Take a product whose stored VAT code is "X9", which the book does not define, on an income account whose own code is "S". vat_code() gives an empty string because the field is not valid, and the rules answer with the account's code as proposed_vat_code. Under the present lines the read-only form then shows "S", and auto_colour() judges the field again on that text. The reader sees a product that looks right.

With the new lines the field keeps "X9", with the colour that the first auto_colour() call gave it. The line below the fields reads "Varens momskode findes ikke i bogen; kontoens er S". The account's code is still useful information, but now it is presented as the account's and not as the product's.

The second example is a product stored with the code "-" on account 4711, when the chart has no such account. Today clear_vat_code empties the field, so "-" disappears and it looks as if nobody ever chose a code. With the new lines "-" stays, and the remark is "Varens konto findes ikke i kontoplanen". That points to the account, which is the real fault.

The simplest alternative would be to skip check() altogether in the read-only form. That would lose too much, because check() also colours the fields and fills in account_name, and both are as useful to a reader as to someone typing. I therefore keep one check() for both forms and put only the clearing and the proposal under !read_only. The error colours after them still apply in both forms.

Keeping the stored code is only half of the answer. An error colour tells the reader that something is off but not what, and in a read-only form nobody can try another value to find out. The silent replacement at least hinted at the right code. A short remark gives that information back without altering what is shown, so I want it to come with the fix.

The remark needs a label, but not a new class member. The read-only form cannot be typed in, so its text is settled once the constructor has put in the values and run check(). A local pointer in the constructor is enough: it stays null in the editable form, and the group owns the widget as it owns the others. This leaves the class declaration alone.

There is room for it already. Two empty lines separate the fields from the buttons, and the remark takes the first of them in the read-only form. form_lines stays at 10 and the buttons do not move; only the comment that counts the lines has to say so. The label gets the general, narrow and extra wide widths together, which should hold the longest sentence, but that is worth a look on the screen.

To write the remark, the constructor needs the same judgement that check() makes. I do not want the field readings written out twice, so entered_form() gathers them into a Product_form for both. It works through the public accessors of the dialogue and receives the VAT code as an argument, because vat_code() is private. The price still takes part only as its two flags, and the unit is still left out.

stored_product_remark() names one fault at a time, in an order that matters. The account comes first, because a VAT code can only be compared with an account that exists: no account, then one missing from the chart, then a sum or text account. After that come an empty or undefined code, and last a code that is neither "-" nor the account's. Listing several faults at once would mostly repeat consequences of the first.

One tempting shortcut would be to leave the remark empty whenever may_save is true. I avoid it, because the rules may well count a product as fit to save when they propose a code for it, since in the editable form that code goes straight into the field. The read-only form would then keep silent in exactly the case that is wrong today. I also add the account's code to the sentence only when the proposal is not empty, so that it never ends in the middle.

For the editable form the order of work stays the same: clearing first, then the proposal, then the new colouring, then the error colours for refused fields. A product with "X9" still gets "S" in its field there when it is opened for editing. Each call to entered_form() reads the fields as they stand at that moment, just as the braced Product_form in check() does now.

Tests should open the read-only form on a product with an undefined code, one with an empty code and one whose account is missing from the chart, and expect vat_code_input() to hold the stored text each time, also after another call to check(). A product in order should give no remark. The same products opened for editing should still have the code proposed or cleared, which guards against putting the condition around too much.

@@ -5,8 +5,14 @@
  * and save button. save() runs the same check again, asks about an unusual account, and only then
  * writes the fields into the caller's product. cancel() just closes, as nothing has been written
  * before that point.
+ *
+ * The read-only form shows the product as it is stored. There check() still colours the fields and
+ * gives the account name, but it leaves the VAT code alone, and a line below the fields tells what
+ * is wrong with the account or the VAT code, since the user can't type anything to find out.
  */
 #include "ravnbok_gui/invoicing/edit_product_dialogue.hpp"
+
+#include <string>
 
 #include "quorix/logging.hpp"
 #include "ravnbok_engine/book.hpp"
@@ -22,8 +28,45 @@
 namespace {
 
 // The last of the ten holds the buttons: one empty line, six lines of fields, two empty lines,
-// then the buttons.
+// then the buttons. The read-only form has its remark on the first of the two empty lines.
 constexpr int form_lines = 10;
+
+// What the fields hold, as the product check wants it. The price takes part only as two flags,
+// empty and valid, and the unit not at all, so the unit can't keep a product from being saved.
+Product_form entered_form(Edit_product_dialogue const& dialogue, std::u8string const& vat_code)
+{
+  return {.shortcut = dialogue.shortcut_input().canonical(),
+          .text = dialogue.text_input().canonical(),
+          .price_empty = dialogue.price_input().is_empty(),
+          .price_valid = dialogue.price_input().is_valid(),
+          .account = dialogue.account_input().get_interpreted_value(),
+          .vat_code = vat_code};
+}
+
+// What is wrong with the account or the VAT code of a product that is only shown; empty when
+// nothing is. Only the first fault is told, and the account goes first, because a VAT code can be
+// compared only with an account that exists.
+std::u8string stored_product_remark(Edit_product_dialogue const& dialogue, Product_form const& form,
+                                    Product_form_check const& result)
+{
+  if (!form.account.is_valid()) {
+    if (dialogue.account_input().is_empty()) return u8"Varen har ingen konto";
+    return u8"Varens konto findes ikke i kontoplanen";
+  }
+  if (result.account_refused) return u8"Varens konto er en sum- eller tekstkonto";
+  // The form's code is empty for an undefined code too; the field still has the text that tells
+  // the two apart.
+  if (form.vat_code.empty()) {
+    std::u8string remark = dialogue.vat_code_input().is_empty() ? u8"Varen har ingen momskode"
+                                                                : u8"Varens momskode findes ikke i bogen";
+    // The code that the editable form would have put into the field.
+    if (result.proposed_vat_code && !result.proposed_vat_code->empty())
+      remark += u8"; kontoens er " + *result.proposed_vat_code;
+    return remark;
+  }
+  if (result.vat_code_refused) return u8"Varens momskode er ikke kontoens";
+  return {};
+}
 
 }  // namespace
 
@@ -65,6 +108,13 @@
   vat_code_field =
       factory.create<vat_code_input_field>(&place, factory.narrow(), factory.bh(), book.cget_vat_codes(), action);
   place.next_line();
+  // A local is enough for the remark: nothing can be typed in the read-only form, so the text is
+  // set once, at the end of this constructor.
+  Label* remark = nullptr;
+  if (read_only) {
+    int const remark_width = factory.general() + factory.narrow() + factory.extra_wide();
+    remark = factory.create<Label>(&place, remark_width, factory.bh());
+  }
   place.next_line();
   place.next_line();
   // The read-only form gets no save button, so save_widget stays null and check() has to test it.
@@ -97,6 +147,13 @@
   // Sets the colours, the account name and the save button for the product as it was opened,
   // before the user has typed anything.
   check();
+  // In the read-only form check() has left the fields as they were, so they still hold the stored
+  // product here.
+  if (remark) {
+    auto const form = entered_form(*this, vat_code());
+    auto const result = check_product_form(book.cget_layout(), form);
+    remark->set_value(stored_product_remark(*this, form, result));
+  }
 }
 
 Edit_product_dialogue::~Edit_product_dialogue() = default;
@@ -104,7 +161,7 @@
 void Edit_product_dialogue::field_update_handler() { check(); }
 
 // Hides a half-typed or unknown code from the product check, which then sees an empty code
-// instead.
+// instead. The field itself keeps its text.
 std::u8string Edit_product_dialogue::vat_code() const
 {
   return vat_code_field->is_valid() ? vat_code_field->canonical() : std::u8string();
@@ -117,18 +174,18 @@
   general_callbacks::auto_colour(price_field);
   general_callbacks::auto_colour(account_field);
   general_callbacks::auto_colour(vat_code_field);
-  // The price takes part only as two flags, empty and valid, and the unit not at all, so the unit
-  // can't keep a product from being saved.
-  Product_form const form{shortcut_field->canonical(), text_field->canonical(), price_field->is_empty(),
-                          price_field->is_valid(),     account_field->get_interpreted_value(), vat_code()};
-  auto const result = check_product_form(book.cget_layout(), form);
+  auto const result = check_product_form(book.cget_layout(), entered_form(*this, vat_code()));
   account_name->set_value(result.account_name);
-  if (result.clear_vat_code) vat_code_field->reset();
-  // A proposal comes after the clearing and so wins if both are given. The field is coloured again
-  // because its earlier colour was judged on the old text.
-  if (result.proposed_vat_code) {
-    vat_code_field->set_value(*result.proposed_vat_code);
-    general_callbacks::auto_colour(vat_code_field);
+  // Clearing and proposing help the user who types. In the read-only form they would show a VAT
+  // code that the product does not have.
+  if (!read_only) {
+    if (result.clear_vat_code) vat_code_field->reset();
+    // A proposal comes after the clearing and so wins if both are given. The field is coloured
+    // again because its earlier colour was judged on the old text.
+    if (result.proposed_vat_code) {
+      vat_code_field->set_value(*result.proposed_vat_code);
+      general_callbacks::auto_colour(vat_code_field);
+    }
   }
   if (result.account_refused) account_field->colour(look_and_feel.colours.error);
   if (result.vat_code_refused) vat_code_field->colour(look_and_feel.colours.error);
